When a test of the Help, About or credits windows fails, the result often hides the reason. A shortcut that opens no window looks the same as a window with wrong content, and help files that could not be written in the test folder go unnoticed until a later comparison fails. The prompts for missing help files are only counted at the end, so one from the wrong tab can pass.

Failures in these places should state their actual cause where they happen, and the prompts should be checked tab by tab. No existing check may be weakened.

The weakest spot is inspectNextModal. It queues a zero-delay callback, and that callback does its work only if QApplication::activeModalWidget() returns something. If it returns null, the callback ends silently. The test then has only the variables that the check should have filled in, and those still hold their initial values.

For the credits window this means that one boolean, rose, stands for three different failures. Ctrl+G may open nothing, it may open a window that is not a frmBugBusters, or the picture may not move within 5000 milliseconds. In each case rose is false and QVERIFY(rose) reports the same thing. The About check is slightly better because it prints the collected label texts, but if no window opens that text is empty, which looks just like a window without labels.

The helper has a second flaw. The queued callback is tied to nothing, so if the key press opens no modal window, the callback stays pending and runs in whichever event loop comes next, for instance inside f.activate(). By then it can no longer say anything useful about the command it was meant for. It also holds references to locals of the test, so I prefer that it cannot outlive the key press.

I therefore want the key press and the inspection in one function, inspectModal, which returns a description of the problem, or an empty string when there is none. The description starts as the statement that the shortcut opened no modal window, and the callback overwrites it with the result of the check. The callback gets a local QObject as its context, so Qt drops it if it has not run when the function returns. Both callers press Ctrl with a letter, so a Qt::Key parameter is enough.

A simpler option is to keep the helper and add a qWarning when no modal window is active. That message would appear at the moment the stray callback happens to run, detached from the check that fails, and rose would remain ambiguous. Calling QVERIFY2 inside the callback does not work well either, because its return only leaves the lambda and the test body carries on. Returning a string lets the test body make the assertion itself.

With that in place, each check can describe its own failure. The About check names the missing text, the class of the window it looked at and the labels it found. It still requires both "2.00" and product::WebAddress. The credits check names the class of a wrong window, and if the picture does not rise it reports imageTopTwips(). The 5000 millisecond limit and the condition on Image1()->y() stay as they are.

Take a build where Ctrl+G is wired to nothing. Under the present lines the callback does not run during the key press, rose stays false, and the failure says only that rose is false. Under the new lines the context object is destroyed with the callback still queued, and the failure reads "Ctrl+G opened no modal window". If the shortcut opens some other dialog, the message gives that dialog's class name.

The missing-files test has a gap of a different kind. It clicks tabs 1, 2, 3 and 0 and then expects three captions in total. Its own comment says that a missing page is left to the browser and that each text tab asks again, but a total cannot confirm which tab asked. Suppose tab 3 wrongly prompts and tab 0 wrongly stays silent. The count is one from F1, one from tab 2 and one from tab 3, which makes three, so the present check passes.

Counting after each click closes that gap. The expected number starts at 1 for the prompt on opening, which the earlier comparison of texts has already confirmed, and rises only for tabs 0 and 2. The sequence is therefore 1, 2, 2, 3. In the faulty example the loop stops at tab 3 with "3 prompts, not 2, after a click on tab 3:" followed by the prompt texts. The final comparison of captions stays, since it also checks the wording of the captions.

That sequence relies on the prompt being raised during the click rather than later. The present test already relies on this, because it compares the captions directly after the last click without waiting. The total of three together with the comment leaves only the text tabs as the source, so the stricter check should hold for the program as it stands.

The same test joins two conditions with && in two places: help with its visibility, and the visibility of frame(0) with that of frame(2). A failure there does not say which half was wrong, so I split both into separate checks with their own messages. I also check that the temporary folder is valid. If it could not be created, the test would press F1 with an unusable path and might still see the missing-files prompt for the wrong reason.

In the test of the second Help command, the results of the writeFile calls are ignored, although writeFile returns false when it cannot write. If the write of "second" fails, the file still holds "first", and the later comparison would suggest that selecting a tab does not read the file anew. That blames the program for a fault of the test's surroundings. Every write in that test gets checked, with the path in the message, and its temporary folder is checked as well.

For the opened help file and the listening server, the useful text is errorString(), which means something only after the call has been made. I store the result of open and listen in a bool first and pass errorString() to QVERIFY2 in a separate statement. Putting the call and its errorString() into one QVERIFY2 would depend on the order in which the macro evaluates its arguments, which I do not want to rely on. The writes do not have this problem, because their message contains only the path.

As these are tests, what they pin down is the change itself: a shortcut has to open a modal window, the content of that window has to be right, and each tab has to prompt exactly when it should. The added checks on folders, files and the server concern only the preparation, so they do not ask anything new of the program. The one new demand on its behaviour is the prompt count per tab. No new include should be needed, because the code uses only Qt classes that this file's includes already bring in and members that the windows already offer.

@@ -35,15 +35,23 @@
     return w.helpMenu().helpWindow();
 }
 
-// Runs check on the modal window that the next command opens, then closes it.
-void inspectNextModal(const std::function<void(QWidget &)> &check)
+// Presses Ctrl and the key over the main window, runs check on the modal window
+// that this opens, then closes it. Returns the problem that check found, or that
+// no modal window opened; empty when all is well.
+QString inspectModal(frmGlintbox &w, Qt::Key key, const std::function<QString(QWidget &)> &check)
 {
-    QTimer::singleShot(0, [check] {
+    QString problem =
+        QKeySequence(Qt::CTRL | key).toString() + QStringLiteral(" opened no modal window");
+    // Goes with this call: a key that opens nothing leaves no inspection behind.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            check(*dialog);
+            problem = check(*dialog);
             dialog->close();
         }
     });
+    QTest::keyClick(&w, key, Qt::ControlModifier);
+    return problem;
 }
 
 } // namespace
@@ -61,7 +69,8 @@
         frmHelp *help = w.helpMenu().helpWindow();
         QVERIFY(help);
         QFile file(QCoreApplication::applicationDirPath() + "/Glintbox Help.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString expected = decodeText(file.readAll());
         QTRY_COMPARE(help->RichTextBox1()->text(), expected);
         QVERIFY(f.prompts.records().isEmpty());
@@ -77,33 +86,56 @@
         ShellFixture f;
         frmGlintbox &w = f.loadActive();
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         frmHelp *help = pressF1(w, empty.path());
-        QVERIFY(help && help->isVisible());
+        QVERIFY2(help, "F1 opened no Help window");
+        QVERIFY2(help->isVisible(), "the Help window exists but is not on screen");
         QCOMPARE(f.prompts.texts(),
                  QStringList("Sorry, but it has not been possible to find some or all of the help "
                              "files!\nPlease make sure these files are in the same directory as "
                              "glintbox."));
         QVERIFY(help->RichTextBox1()->text().isEmpty());
         // A missing page is the browser's to show; each text tab asks again.
-        for (const int tab : {1, 2, 3, 0})
+        int asked = 1;
+        for (const int tab : {1, 2, 3, 0}) {
             clickTab(*help, tab);
-        QVERIFY(help->frame(0)->isVisible() && !help->frame(2)->isVisible());
+            if (tab == 0 || tab == 2)
+                ++asked;
+            const QStringList texts = f.prompts.texts();
+            QVERIFY2(texts.size() == asked,
+                     qPrintable(QStringLiteral("%1 prompts, not %2, after a click on tab %3:\n%4")
+                                    .arg(texts.size())
+                                    .arg(asked)
+                                    .arg(tab)
+                                    .arg(texts.join(u'\n'))));
+        }
+        QVERIFY2(help->frame(0)->isVisible(), "the frame of the selected tab 0 is hidden");
+        QVERIFY2(!help->frame(2)->isVisible(), "the frame of tab 2 still shows on tab 0");
         QCOMPARE(f.prompts.captions(), QStringList(3, QStringLiteral("Glintbox - Help")));
     }
 
     void secondHelpCommandReadsNothingAndPagesStayOffline()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(server.errorString()));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const auto cannotWrite = [](const QString &path) {
+            return QStringLiteral("cannot write %1").arg(path);
+        };
         const QString helpText = folder.filePath(QStringLiteral("Glintbox Help.txt"));
-        writeFile(helpText, "first");
-        writeFile(folder.filePath(QStringLiteral("Glintbox Updates.txt")), "updates");
+        QVERIFY2(writeFile(helpText, "first"), qPrintable(cannotWrite(helpText)));
+        const QString updates = folder.filePath(QStringLiteral("Glintbox Updates.txt"));
+        QVERIFY2(writeFile(updates, "updates"), qPrintable(cannotWrite(updates)));
         // A WebSocket is what the engine's own settings let through.
-        writeFile(folder.filePath(QStringLiteral("Glintbox Updates.html")),
+        const QString page = folder.filePath(QStringLiteral("Glintbox Updates.html"));
+        const bool pageWritten =
+            writeFile(page,
                   "<script>const s = new WebSocket('ws://127.0.0.1:" +
                       QByteArray::number(server.serverPort()) +
                       "/'); s.onerror = s.onclose = () => document.title = 'settled';</script>");
+        QVERIFY2(pageWritten, qPrintable(cannotWrite(page)));
         ShellFixture f;
         frmGlintbox &w = f.loadActive();
         // Offline whatever the main window's browser switch says.
@@ -111,7 +143,7 @@
         QPointer<frmHelp> help = pressF1(w, folder.path());
         QVERIFY(help);
         QTRY_COMPARE(QApplication::activeWindow(), help.data());
-        writeFile(helpText, "second");
+        QVERIFY2(writeFile(helpText, "second"), qPrintable(cannotWrite(helpText)));
         // F1 and the toolbar's Help button bring the same window up, reading nothing.
         for (const bool byButton : {false, true}) {
             QVERIFY(f.activate());
@@ -145,22 +177,31 @@
     {
         ShellFixture f;
         frmGlintbox &w = f.loadActive();
-        QString shown;
-        inspectNextModal([&](QWidget &about) {
+        QString problem = inspectModal(w, Qt::Key_E, [](QWidget &about) -> QString {
+            QString shown;
             for (const QLabel *label : about.findChildren<QLabel *>())
                 shown += label->text() + u'\n';
+            for (const QString &wanted : {QStringLiteral("2.00"), product::WebAddress}) {
+                if (!shown.contains(wanted))
+                    return QStringLiteral("no \"%1\" in the labels of %2:\n%3")
+                        .arg(wanted, QString::fromLatin1(about.metaObject()->className()), shown);
+            }
+            return {};
         });
-        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
-        QVERIFY2(shown.contains("2.00") && shown.contains(product::WebAddress), qPrintable(shown));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Opened from the main window, the list rises by itself.
         QVERIFY(f.activate());
-        bool rose = false;
-        inspectNextModal([&](QWidget &window) {
+        problem = inspectModal(w, Qt::Key_G, [](QWidget &window) -> QString {
             auto *opened = qobject_cast<frmBugBusters *>(&window);
-            rose = opened && QTest::qWaitFor([&] { return opened->Image1()->y() < 0; }, 5000);
+            if (!opened)
+                return QStringLiteral("Ctrl+G opened %1, not the credits window")
+                    .arg(QString::fromLatin1(window.metaObject()->className()));
+            if (!QTest::qWaitFor([&] { return opened->Image1()->y() < 0; }, 5000))
+                return QStringLiteral("the credits picture did not rise; its top is at %1 twips")
+                    .arg(opened->imageTopTwips());
+            return {};
         });
-        QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(rose);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
